The main frame test that opens the properties dialog with a command can block the whole test program. It looks for the dialog just once, and if another modal window is up at that moment, nobody presses OK and the run never ends. If no dialog opens, the pending look outlives the test. The tests that swap the platform or the Ui also leave the swapped object installed when an exception ends them early. Such problems should show up as an ordinary failure of the test concerned, with the previous platform or Ui back in place.

The properties test relies on one QTimer::singleShot of 100 ms. The lambda asks QApplication::activeModalWidget() for a PropertiesDialog, and if it gets one, it sets seen and calls pressOk. Meanwhile frame.sendCommand(cmd::Properties) is inside the modal loop, so this single look is the only thing that can end it. When the look fails, the lambda simply returns and nothing else ever closes a window. The test then blocks instead of failing, and no later test gets its turn.

In the normal case the dialog is already up when the timer fires, so the test passes today. The cases that worry me are regressions, which are what the test is there to catch. If the command shows a message box first, qobject_cast yields null for it and the one look is spent. The same happens if something processes events for long enough before the dialog is shown.

The opposite case is wrong too. Suppose the command returns without opening any dialog. Then seen stays false and EXPECT_TRUE(seen) fails, as it should, but the timer is still pending. It has no context object and its lambda holds a reference to the local seen. If a later test processes events while a PropertiesDialog is modal, for example under a repeated run, the old lambda presses OK in that dialog and writes through a reference to a variable that no longer exists.

Let me put values on the first case. Say the event loop first runs with no modal widget, and the dialog appears 150 ms after the timer was started. Today the look at 100 ms finds null, does nothing, and the dialog then waits for good. With a look every 100 ms, the first finds null and the second, at about 200 ms, finds the dialog and presses OK. The command returns and the test passes.

Now say the command shows only a message box. Today the look at 100 ms finds a widget of the wrong type and the program hangs. With repeated looks, the type is still wrong each time, and at the fiftieth look, after about five seconds of running event loop, the box is closed. The command can then return, and the test fails because no OK was pressed and because it had to give up. A message box without an escape button could ignore close(), but a box with a single OK button closes this way.

I put this into a small QObject, DialogPresser, in the anonymous namespace. Being a QObject matters, because it serves as the context of its own timers: when it is destroyed at the end of the test, a pending look goes with it. The lambda captures only this, so no reference to a dead local can survive. That settles the case where no dialog opens, and the failure is then just the missing press.

A single repeating QTimer looks simpler, but it has a gap here. pressOk can itself open a modal loop, since Dialog2::PressOk shows a message when a row holds no number. Qt does not deliver a timer again while its own handler is still running, so a repeating timer would stay silent in exactly that nested loop. Chaining single shots, with the next one scheduled before the handler acts, gives every look a timer of its own, and the nested loop still gets looks.

OK is pressed just once. If the dialog refuses, pressing again would only repeat the refusal, so after the first press the helper waits for the limit and then closes whatever is modal, one window per look: first the message, then the dialog beneath it. Counting looks instead of wall time also helps on a slow machine, because a look happens only while an event loop runs. A properties dialog that first appears after the fiftieth look is still given its OK, because that branch comes before the check of the limit.

The swapped globals are the other half of the same weakness. The pump test installs a local QtPlatform and puts the previous one back in its last statement, and the properties test restores the Ui only after sendCommand has returned. The EXPECT macros do not return early, so a failed check is harmless. An exception, however, skips the restoring call, and the local object is destroyed while its address is still installed. The fixture's TearDown probably installs something valid again, but the destructors of the other locals run before that and may use the dangling pointer.

For this I use qScopeGuard, which Qt already provides, right after each swap. A hand-written guard class for each of the two setters would do the same with more code. The guard is declared after the object it uninstalls, so it runs first during unwinding. In the pump test this replaces the final SetPlatform(previous), and the platform stays installed through the CancelRequested check as it does now.

In the properties test the order needs more care. Today the Ui is back before the expectations, and so before everything that follows them. A guard living to the end of the function would leave QtUi installed for those later calls as well. I therefore put the swap, frame.show(), OnFileNew and the command in an inner block, so the guard runs at the same point as the present SetUi(previous). DialogPresser stays outside that block, because its result is read afterwards. It starts slightly earlier than the present timer does, which is harmless now that an early look that finds nothing is followed by another.

The test should pin down two things: that OK was pressed in a PropertiesDialog, which is what seen checks today, and that no window had to be forced shut. The second is new and keeps a refused OK from passing unnoticed. Both hold for the program as it stands, since one press ends the dialog well before the limit.

@@ -3,7 +3,7 @@
  * any test runs and deletes after all of them. Each test builds its own CMainFrame and drives it
  * through public calls: opening and closing image windows, the status panes, menus refreshed on
  * aboutToShow, commands sent by id, the input gate and the properties dialog. Tests that swap the
- * platform or the Ui restore the previous one before they end.
+ * platform or the Ui restore the previous one when they end, also when an exception ends them.
  */
 #include "qt/mainframe.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 
@@ -58,6 +59,43 @@
 // first test.
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Presses OK once in the properties dialog that a modal loop shows. It looks again and again while
+// events are processed, and from the last patient look on it closes any modal window still up, so
+// that an unexpected window fails the test instead of blocking it. Pending looks end with it.
+class DialogPresser : public QObject {
+ public:
+  DialogPresser() { scheduleLook(); }
+  bool pressed() const { return pressed_; }
+  // Whether a modal window had to be closed because nothing else closed it.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static constexpr int kLookMs = 100;
+  static constexpr int kPatientLooks = 50;
+
+  void scheduleLook() {
+    QTimer::singleShot(kLookMs, this, [this] { look(); });
+  }
+  void look() {
+    // The next look is scheduled first: pressOk can start a modal loop of its own.
+    scheduleLook();
+    ++looks_;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<PropertiesDialog*>(modal);
+    if (dialog && !pressed_) {
+      pressed_ = true;
+      dialog->pressOk();
+    } else if (modal && looks_ >= kPatientLooks) {
+      gaveUp_ = true;
+      modal->close();
+    }
+  }
+
+  int looks_ = 0;
+  bool pressed_ = false;
+  bool gaveUp_ = false;
+};
 }  // namespace
 
 using MainFrameTest = ZepTest;
@@ -133,6 +171,8 @@
 TEST_F(MainFrameTest, PumpSwallowsInputButHearsTheCancelKey) {
   QtPlatform qt;
   Platform* previous = SetPlatform(&qt);
+  // Runs before qt is destroyed, whichever way the test ends.
+  const auto restore = qScopeGuard([previous] { SetPlatform(previous); });
   InputGate gate;
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -150,7 +190,6 @@
   EXPECT_TRUE(other.cancelPressed);
   // The events went straight to the gates' filters, so the platform saw no cancel.
   EXPECT_FALSE(qt.CancelRequested());  // nothing pressed
-  SetPlatform(previous);
 }
 
 TEST_F(MainFrameTest, PropertiesDialogWidgetsDriveTheModel) {
@@ -193,23 +232,20 @@
   LiveOptions().autoQuery = 0;  // Q shows the dialog whatever this says
   CMainFrame frame;
   QtUi qtUi(&frame, &frame.panes());
-  Ui* previous = SetUi(&qtUi);
-  frame.show();
-  frame.OnFileNew();
-  bool seen = false;
-  // The timer fires inside the modal loop that sendCommand starts, finds the dialog as the active
+  // Its timer fires inside the modal loop that sendCommand starts, finds the dialog as the active
   // modal widget and closes it.
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-    if (dialog) {
-      seen = true;
-      dialog->pressOk();
-    }
-  });
-  frame.sendCommand(cmd::Properties);
-  // The Ui is restored before the expectations, so a failing check cannot leave it swapped.
-  SetUi(previous);
-  EXPECT_TRUE(seen);
+  DialogPresser presser;
+  {
+    Ui* previous = SetUi(&qtUi);
+    // The Ui is restored at the end of this block, before the expectations, and also when the
+    // command throws.
+    const auto restore = qScopeGuard([previous] { SetUi(previous); });
+    frame.show();
+    frame.OnFileNew();
+    frame.sendCommand(cmd::Properties);
+  }
+  EXPECT_TRUE(presser.pressed());
+  EXPECT_FALSE(presser.gaveUp()) << "a modal window stayed open and had to be closed";
   LiveOptions().conditional = 0;
   frame.refreshMenuCaptions(nullptr);
   EXPECT_FALSE(frame.menuAt(11)->menuAction()->icon().isNull());
